The code that turns milestones, checklist items, activity entries and attachments into task maps repeats the rule "leave the key out when the field is absent" by hand for each field, and assignees get their own array-building loop beside the one the nested lists share. When reading, "status" and "workflowState" each carry their own copy of the same text check. Any of these copies can drift from the others unnoticed. Please state each of these rules once. Maps read and written, their key order and the format errors must stay exactly as they are.

The writing side of these records follows two conventions for an absent field. Some fields, such as "assignee" and "path", are always written and come out as null. Others, such as "createdAtMs", "mediaUrl" and "labelId", get no key at all. The second convention is spelled out every time as a condition, a key and a dereference, so one line names the same field three times.

That repetition is the actual weakness. In a line like `if (labelId) j["labelId"] = textoComoJson(*labelId);` nothing ties the tested member to the written one. A copied line that still tests `id` while writing `labelId` compiles, and it dereferences an empty optional whenever only `id` is set. I find no such mistake today, but the form invites one each time a field is added.

Arrays have a similar split. `escribirLista` already builds an array from a vector of records, yet it only works for elements with a `toMap`. Because `assignees` holds plain texts, `Milestone::toMap` builds a second array by hand in `nombres`. The two loops differ only in how a single element becomes JSON.

On the reading side, "status" and "workflowState" both call `dado`, test `is_string`, raise `fallaDeFormato` with "un texto" and then call `get_ref`. The reason for testing before `get_ref` is written down only at the first of them, although it applies equally to the second. The three nested lists also each wrap their key in `campo` before calling `leerLista`, which could do that lookup itself.

The common piece on the writing side is the JSON form of one value, so I start there with a template called `comoJson`. A `QString` goes through `textoComoJson`, a `TaskWorkflow` is written by its name, a number or flag goes in directly, and anything else is treated as a record with a `toMap`. The choice is made with `if constexpr`, so a type that fits none of these branches fails to compile instead of writing something odd. The type tests need `<type_traits>`, which becomes an include.

Naming `TaskWorkflow` explicitly matters. The class converts implicitly to its enum, so handing it straight to the JSON constructor risks writing a number, or failing to compile, where the wire expects a word such as "completed". I considered a set of overloads instead, but then an implicit conversion could take part in choosing the overload. With a deduced type and `is_same_v`, I only have to read the branches from top to bottom.

On top of that, `escribirSiHay` takes the map, the key and the optional, and writes the key only when the optional holds a value. The member appears once per call, so the condition and the written value can no longer disagree. `escribirLista` accepts any iterable list and converts each element with `comoJson`, which lets `assignees` use it as well. It still starts from `Json::array()`, so an empty list of names comes out as `[]` and not as null.

I leave the fields that are always written as they are. "duration" keeps its own expression because it writes null when there is no value, and that is the opposite rule from `escribirSiHay`. Moving it to the shared function would drop the key for an attachment without a duration. "closed" also stays a plain condition, since it is a `bool` and not an optional, and only true is ever written.

For reading, `textoCrudo` returns a pointer to the stored string, or `nullptr` when `dado` finds nothing, and raises the format error for any other type. It passes its own key to `fallaDeFormato`, so the error still receives "status" or "workflowState" along with "un texto". The pointer refers into the map that the caller holds by const reference, so it stays valid for the short block that uses it and copies nothing.

The existing `textoOpcionalEstricto` looks like a ready replacement, but it is the wrong one here. It treats a blank text as not given, while these two fields treat any present text as a value. For `{"workflowState": ""}` the present lines call `TaskWorkflow::parse` with an empty text, which gives active, and `toMap` then writes "workflowState" as "active". With `textoOpcionalEstricto` the field would stay empty and the key would vanish. `textoCrudo` hands over the empty string, so the result is active as before.

A second input shows the optional fields. Take `{"title": "a", "dueHasTime": false, "labelId": "x", "assignees": ["b", null]}`. Today `toMap` writes "dueHasTime" as false, because the condition asks whether the optional holds a value and not whether that value is true, and it writes "labelId" as "x", while "dueAt", "notes" and "position" get no key. The assignees come out as `["b", "null"]`, since a null element is read as that text. With `escribirSiHay` and `escribirLista` each of these results is the same: the test is still on the optional, `*value` is the `bool` false, and each name goes through `textoComoJson`.

The error path deserves the same look. For `{"status": 5}` the present code finds a value, sees that it is not a string and calls `fallaDeFormato("status", "un texto")`. `textoCrudo` makes the same call with the same arguments. For `{"status": null}`, `dado` gives nothing in both versions and the default status stays. An unknown word such as "urgent" still falls through both comparisons to active. The order of the reads does not move either, so a map with two wrong fields still fails on the same one first.

Key order is part of the result, because `Json` keeps keys in insertion order and the existing tests compare `dump()` text as well as values. Each call to `escribirSiHay` therefore sits exactly where the condition it replaces sits, and the text must come out identical. The header needs nothing, since the new functions stay in the anonymous namespace and the declared members keep their signatures. `leerLista` changes its parameters to the map and the key, and its three calls follow; it still filters through `Milestone::_mapList`, so elements that are not maps are skipped as before.

Since nothing should change for callers, the existing tests are the main guard. If I were to strengthen them, I would pin the cases where a wrong simplification shows: "dueHasTime" as false surviving a round trip, an empty "workflowState" coming back as "active", a workflow state written as its name, and a number under either text field throwing `ErrorDeFormato`. An attachment without a duration should still write that key as null, next to a missing "size" that leaves no key, because those two rules sit side by side and are easy to confuse.

@@ -13,23 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace tolvan {
 namespace {
 
 // T needs a static fromMap. Only elements that are not maps are skipped: [{"title": "a"}, 5, null]
 // gives one item, but a mistyped field inside a map still throws out of the whole Milestone read.
 template <typename T>
-std::vector<T> leerLista(const Json* value) {
+std::vector<T> leerLista(const Json& map, std::string_view key) {
     std::vector<T> out;
-    for (const Json& m : Milestone::_mapList(value)) out.push_back(T::fromMap(m));
-    return out;
-}
-
+    for (const Json& m : Milestone::_mapList(campo(map, key))) out.push_back(T::fromMap(m));
+    return out;
+}
+
+// The stored text under key, blank or not, or nullptr when it is missing or null; another kind
+// fails. textoOpcionalEstricto does not serve here because it takes a blank text as not given.
+const std::string* textoCrudo(const Json& map, std::string_view key) {
+    const Json* value = dado(map, key);
+    if (!value) return nullptr;
+    // The type test comes before get_ref, which would otherwise throw the JSON library's own
+    // error on a non-text.
+    if (!value->is_string()) fallaDeFormato(key, "un texto");
+    return &value->get_ref<const std::string&>();
+}
+
+// The JSON form of one field or list element. Any type not named here must be a record with toMap.
 template <typename T>
-Json escribirLista(const std::vector<T>& items) {
-    // Created as an array because a default Json is null; an empty vector must come out as [].
+Json comoJson(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return textoComoJson(value);
+    } else if constexpr (std::is_same_v<T, TaskWorkflow>) {
+        // By name: the class also converts to its enum, which is not the wire value.
+        return textoComoJson(value.name());
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return Json(value);
+    } else {
+        return value.toMap();
+    }
+}
+
+// Leaves the key out when there is no value. Fields written as null instead do not go through here.
+template <typename T>
+void escribirSiHay(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = comoJson(*value);
+}
+
+template <typename Lista>
+Json escribirLista(const Lista& items) {
+    // Created as an array because a default Json is null; an empty list must come out as [].
     Json out = Json::array();
-    for (const T& i : items) out.push_back(i.toMap());
+    for (const auto& i : items) out.push_back(comoJson(i));
     return out;
 }
 
@@ -47,7 +81,7 @@
 Json ChecklistItem::toMap() const {
     Json j = Json::object();
     // An absent id leaves no key, while "assignee" below is written in every case.
-    if (id) j["id"] = textoComoJson(*id);
+    escribirSiHay(j, "id", id);
     j["title"] = textoComoJson(title);
     j["isDone"] = isDone;
     j["assignee"] = textoComoJson(assignee);
@@ -68,7 +102,7 @@
     j["user"] = textoComoJson(user);
     j["details"] = textoComoJson(details);
     j["time"] = textoComoJson(time);
-    if (createdAtMs) j["createdAtMs"] = *createdAtMs;
+    escribirSiHay(j, "createdAtMs", createdAtMs);
     return j;
 }
 
@@ -90,9 +124,9 @@
     j["type"] = textoComoJson(type);
     j["name"] = textoComoJson(name);
     j["date"] = textoComoJson(date);
-    if (id) j["id"] = textoComoJson(*id);
-    if (mediaUrl) j["mediaUrl"] = textoComoJson(*mediaUrl);
-    if (size) j["size"] = textoComoJson(*size);
+    escribirSiHay(j, "id", id);
+    escribirSiHay(j, "mediaUrl", mediaUrl);
+    escribirSiHay(j, "size", size);
     // Both branches are wrapped in Json because an integer and nullptr share no type. Without a
     // duration the key is still written, as null.
     j["duration"] = duration ? Json(*duration) : Json(nullptr);
@@ -128,29 +162,24 @@
     m.dueHasTime = booleanoEstricto(map, "dueHasTime");
     // No clamping and no percentage conversion happen here, unlike in MobileTask::_progress.
     m.progress = realEstricto(map, "progress").value_or(0.0);
-    if (const Json* s = dado(map, "status")) {
-        // The type test comes before get_ref, which would otherwise throw the JSON library's own
-        // error on a non-text.
-        if (!s->is_string()) fallaDeFormato("status", "un texto");
-        const auto& t = s->get_ref<const std::string&>();
+    if (const std::string* s = textoCrudo(map, "status")) {
         // An unknown text reads as active and does not throw. The original text is not kept, so
         // toMap cannot write it back.
-        m.status = t == "critical"    ? MilestoneStatus::critical
-                   : t == "completed" ? MilestoneStatus::completed
-                                      : MilestoneStatus::active;
+        m.status = *s == "critical"    ? MilestoneStatus::critical
+                   : *s == "completed" ? MilestoneStatus::completed
+                                       : MilestoneStatus::active;
     }
     // Without a value the field stays empty, which differs from every parsed state; toMap then
     // leaves the key out.
-    if (const Json* w = dado(map, "workflowState")) {
-        if (!w->is_string()) fallaDeFormato("workflowState", "un texto");
-        m.workflowState = TaskWorkflow::parse(textoDeUtf8(w->get_ref<const std::string&>()));
+    if (const std::string* w = textoCrudo(map, "workflowState")) {
+        m.workflowState = TaskWorkflow::parse(textoDeUtf8(*w));
     }
     m.assignees = _stringList(campo(map, "assignees"));
     m.derivedFrom = textoOpcionalEstricto(map, "derivedFrom");
     m.notes = textoOpcionalEstricto(map, "notes");
-    m.checklist = leerLista<ChecklistItem>(campo(map, "checklist"));
-    m.activityLog = leerLista<ActivityLogEntry>(campo(map, "activityLog"));
-    m.attachments = leerLista<Attachment>(campo(map, "attachments"));
+    m.checklist = leerLista<ChecklistItem>(map, "checklist");
+    m.activityLog = leerLista<ActivityLogEntry>(map, "activityLog");
+    m.attachments = leerLista<Attachment>(map, "attachments");
     m.messageId = textoOpcionalEstricto(map, "messageId");
     m.id = textoOpcionalEstricto(map, "id");
     m.labelId = textoOpcionalEstricto(map, "labelId");
@@ -164,27 +193,25 @@
     Json j = Json::object();
     j["title"] = textoComoJson(title);
     j["dueDate"] = textoComoJson(dueDate);
-    if (dueAt) j["dueAt"] = *dueAt;
-    if (dueHasTime) j["dueHasTime"] = *dueHasTime;
+    escribirSiHay(j, "dueAt", dueAt);
+    escribirSiHay(j, "dueHasTime", dueHasTime);
     j["progress"] = progress;
     j["status"] = textoComoJson(status.name());
-    if (workflowState) j["workflowState"] = textoComoJson(workflowState->name());
-    Json nombres = Json::array();
-    for (const QString& a : assignees) nombres.push_back(textoComoJson(a));
-    j["assignees"] = std::move(nombres);
+    escribirSiHay(j, "workflowState", workflowState);
+    j["assignees"] = escribirLista(assignees);
     j["derivedFrom"] = textoComoJson(derivedFrom);
-    if (notes) j["notes"] = textoComoJson(*notes);
+    escribirSiHay(j, "notes", notes);
     j["checklist"] = escribirLista(checklist);
     j["activityLog"] = escribirLista(activityLog);
     j["attachments"] = escribirLista(attachments);
-    if (messageId) j["messageId"] = textoComoJson(*messageId);
-    if (id) j["id"] = textoComoJson(*id);
-    if (labelId) j["labelId"] = textoComoJson(*labelId);
-    if (position) j["position"] = *position;
+    escribirSiHay(j, "messageId", messageId);
+    escribirSiHay(j, "id", id);
+    escribirSiHay(j, "labelId", labelId);
+    escribirSiHay(j, "position", position);
     // False and missing are one state in this view, so a map that held "closed": false comes back
     // without the key.
     if (closed) j["closed"] = true;
-    if (resolution) j["resolution"] = textoComoJson(*resolution);
+    escribirSiHay(j, "resolution", resolution);
     return j;
 }
 
